The grid tests are hard to read and to diagnose. One test runs keyboard, mouse, refresh, append and delete steps in a single chain, and another mixes column resizing with cell painting, so an early failure blurs what follows. Position checks often look at the dataset's record or the grid's row, but not both, although the point is that they agree. The patient select and the cell geometry are also spelled out repeatedly. Separate those behaviours, have fixed-position checks cover both sides, and remove the repetition. Keep every existing check and leave the grid itself alone.

The main selection test opens with four rows and then carries one state through everything. It moves the dataset to record 2 and then to the last record, presses Up, clicks in row 0, moves to record 1, refreshes, appends 9005 and deletes it. These steps use non-fatal EXPECT macros, so a wrong position early in the chain does not stop the test. Later lines then report failures that only echo the first one, and the test name does not say which behaviour broke.

The position checks are also uneven. After MoveTo and Last, the test looks only at GridRow(). After the Up key and the click, it looks only at the dataset's side. Each check is reasonable on its own, because it looks at the side that has to react. But the test is about two positions agreeing, and a half check lets a disagreement through.

The Up key shows this with values. The grid is on row 3 and the key should bring both sides to 2. Suppose the dataset moved to record 2 but the grid jumped back to row 3. The present line compares RecNo() with 2 and passes. With both sides compared, the same state fails with the text "record 2, grid row 3, expected 2", which already tells me which side went wrong.

I want one check for this, and its form matters. A void helper with EXPECT_EQ inside would report the helper's own line for every failure, and I would need a trace at each call to find the caller. Returning a ::testing::AssertionResult avoids that: EXPECT_TRUE(BothOn(2)) stays in the test, gtest reports that line, and the message carries both numbers. GridRow() stays as it is, and the new check is built on it.

Checking the second side everywhere must not ask for something the program does not do. After MoveTo(2), the record is 2 by definition of the call. After Last with four rows read, it is 3. After the Up key, the grid's own current index is what moved the record, so the row is 2 as well. After the click in row 0, both are 0 for the same reason. After Refresh, the dataset returns to the row with the same key, which is still at position 1.

The append case deserves a closer look, because today only the grid row is compared with 4. The grid selects the dataset's current record, and the posted record is the fifth row, so the record number is 4 too. For the delete step I leave the comparison of GridRow() with ds_->RecNo() alone. It deliberately does not say which record the dataset picks after a deletion, and putting a fixed number there would pin something this test has chosen not to pin.

I split the chain at its natural joints. The first test keeps its name and covers moves, the Up key and the click. The refresh gets its own test, which starts with MoveTo(1), so it does not depend on where the click left the record. The append and what follows it form a third test. That one now starts from the fixture's initial record instead of record 1, which makes no difference to the posted row: there are still four rows before it, and the new one is still at index 4.

The price of the split is that the fixture runs its setup more often. I accept that, since the setup only inserts four rows, opens a select and binds a grid on top of what the base fixture prepares. In return, a broken refresh no longer shares a test with keyboard handling. No step needs the keyboard focus after the split except the Up key, and Focus(grid_) stays in front of it.

The select is the next repetition. The setup and the failing-row test both write out the same table, condition and order, and differ only in the column list. If the starting number of the test patients changed, both texts would have to follow. A fixture function that takes the columns leaves the difference visible at the call. With "HISTORIA, 10 / char_length(NOMBRE) as X" it builds exactly the text that the failing-row test passes today, so the division by zero still occurs on 9004. SetFetchOnDemand(2) still comes before the open.

Cell geometry is repeated as well: visualRect of a model index is written for the click and twice for the painted cells. A function taking row and column covers all three. It has to be computed at the moment of use, because scrolling or resizing moves the rectangle. The click computes it after the Up key, as today, and the pixel checks still compute it after the viewport has been grabbed.

The painting test begins with a column resize that has its own signal check, so I separate the two. The resize test only needs the spy, one resizeSection call to 150 and the count of 1. A signal count should not depend on how much of the column is visible, so it does without the wider window. The painting test keeps both window_->resize(500, 300) and the 150-pixel section, because sampling 120 pixels into column 1 relies on that width and on the cell being in view.

The search for text over the red cell is the most awkward part. Two nested loops carry a text flag in both conditions just to stop early. A small function that takes the image, an area and a colour can return at the first differing pixel, and the test then states the area and the expectation in one line. It lives beside the tests instead of in the fixture because it uses no fixture state.

The bounds have to survive that move. Today x runs from red.left() + 2 up to but not including red.left() + 40, which is 38 columns, and y runs from 3 above the centre to 3 below it, which is 7 rows. For a cell with left 100 and centre y 75, those are x 102 to 139 and y 72 to 78. QRect(102, 72, 38, 7) has right() 139 and bottom() 78, since QRect's edges are inclusive, so the function has to loop with <= to visit the same pixels.

What the tests pin stays at least as strong. The background samples still require red in row 2 and something other than red in row 3, now through one lambda that fixes the column and the 120-pixel offset. In the test with the failing post, the two separate comparisons with 1 become a single check of both sides. The only wider expectations are the second side of the position checks, and only the test names and their grouping change for whoever runs the suite.

@@ -18,7 +18,7 @@
     for (int h = 9001; h <= 9004; ++h)
       Exec("insert into PACIENTES (HISTORIA, NOMBRE) values (?, ?)", {h, QStringLiteral("P%1").arg(h)});
     ds_ = std::make_unique<db::DataSet>(*tr_, "PACIENTES", "HISTORIA");
-    ds_->Open("select HISTORIA, NOMBRE from PACIENTES where HISTORIA > 9000 order by HISTORIA");
+    OpenRows("HISTORIA, NOMBRE");
     grid_ = Add(new TklDBGrid);
     grid_->SetDataSource(ds_.get());
   }
@@ -31,6 +31,18 @@
   }
   // Row of the grid's current index, -1 when no index is current.
   int GridRow() const { return grid_->currentIndex().row(); }
+  // Whether the dataset's current record and the grid's current row are both `row`.
+  ::testing::AssertionResult BothOn(int row) const {
+    if (ds_->RecNo() == row && GridRow() == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "record " << ds_->RecNo() << ", grid row " << GridRow() << ", expected " << row;
+  }
+  // Where the cell is now in the viewport; scrolling and resizing move it.
+  QRect CellRect(int row, int col) const { return grid_->visualRect(grid_->model()->index(row, col)); }
+  // Opens the dataset on the test's patients, by HISTORIA, with the given select list.
+  void OpenRows(const QString& columns) {
+    ds_->Open(QStringLiteral("select %1 from PACIENTES where HISTORIA > 9000 order by HISTORIA").arg(columns));
+  }
   std::unique_ptr<db::DataSet> ds_;
   TklDBGrid* grid_ = nullptr;
 };
@@ -39,31 +51,35 @@
   EXPECT_EQ(grid_->model()->rowCount(), 4);
   // Two columns, one per selected field.
   EXPECT_EQ(grid_->model()->columnCount(), 2);
-  EXPECT_EQ(GridRow(), 0);
+  EXPECT_TRUE(BothOn(0));
   ds_->MoveTo(2);
-  EXPECT_EQ(GridRow(), 2);
+  EXPECT_TRUE(BothOn(2));
   ds_->Last();
-  EXPECT_EQ(GridRow(), 3);
+  EXPECT_TRUE(BothOn(3));
 
   Focus(grid_);
   // Up from the last row moves the dataset's record from 3 to 2.
   QTest::keyClick(grid_->viewport(), Qt::Key_Up);
-  EXPECT_EQ(ds_->RecNo(), 2);
-  const QRect cell = grid_->visualRect(grid_->model()->index(0, 1));
+  EXPECT_TRUE(BothOn(2));
   // A click in row 0, column 1 moves the record to 0.
-  QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, cell.center());
-  EXPECT_EQ(ds_->RecNo(), 0);
+  QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, CellRect(0, 1).center());
+  EXPECT_TRUE(BothOn(0));
   EXPECT_EQ(ds_->FieldByName("HISTORIA").AsInt(), 9001);
+}
 
+TEST_F(TklDBGridTest, ARefreshKeepsTheRecordSelected) {
   ds_->MoveTo(1);
   ds_->Refresh();  // a reset model keeps the record selected
-  EXPECT_EQ(GridRow(), 1);
+  EXPECT_TRUE(BothOn(1));
+}
+
+TEST_F(TklDBGridTest, TheGridFollowsAppendDeleteAndClose) {
   ds_->Append();
   ds_->FieldByName("HISTORIA").SetInt(9005);
   ds_->Post();
   EXPECT_EQ(grid_->model()->rowCount(), 5);
   // The posted record is added as a fifth row, and the grid selects it at row 4.
-  EXPECT_EQ(GridRow(), 4);
+  EXPECT_TRUE(BothOn(4));
   ds_->Delete();
   // After Delete the grid follows whatever record the dataset moves to.
   EXPECT_EQ(GridRow(), ds_->RecNo());
@@ -91,9 +107,8 @@
   // Selecting row 3 asks the dataset to leave record 1, which tries to post it.
   grid_->setCurrentIndex(grid_->model()->index(3, 0));
   EXPECT_EQ(rec.Texts(), QStringList{"Falta el nombre"});
-  EXPECT_EQ(ds_->RecNo(), 1);
   // The failed post is reported once, and both the record and the grid stay on 1.
-  EXPECT_EQ(GridRow(), 1);
+  EXPECT_TRUE(BothOn(1));
   // Cancel drops the edit so that teardown does not try to post it again.
   ds_->Cancel();
 }
@@ -104,7 +119,7 @@
   Exec("update PACIENTES set NOMBRE = '' where HISTORIA = 9004");
   // Rows are fetched two at a time, so only 9001 and 9002 are loaded at first.
   ds_->SetFetchOnDemand(2);
-  ds_->Open("select HISTORIA, 10 / char_length(NOMBRE) as X from PACIENTES where HISTORIA > 9000 order by HISTORIA");
+  OpenRows("HISTORIA, 10 / char_length(NOMBRE) as X");
   ASSERT_EQ(grid_->model()->rowCount(), 2);
   MessageRecorder rec;
   ASSERT_TRUE(grid_->model()->canFetchMore({}));
@@ -117,13 +132,25 @@
   EXPECT_FALSE(grid_->model()->canFetchMore({}));
 }
 
-TEST_F(TklDBGridTest, ColumnResizeAndCellBackgroundEvents) {
-  // The window is widened so that column 1, resized to 150 pixels, is fully visible.
-  window_->resize(500, 300);
+// Whether any pixel of `area` has a colour other than `color`.
+bool HasPixelOtherThan(const QImage& img, const QRect& area, const QColor& color) {
+  for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      if (img.pixelColor(x, y) != color) return true;
+  return false;
+}
+
+TEST_F(TklDBGridTest, AColumnResizeIsSignalledOnce) {
   QSignalSpy resized(grid_, &TklDBGrid::OnColResize);
   grid_->horizontalHeader()->resizeSection(1, 150);
   // One resizeSection call gives one OnColResize.
   EXPECT_EQ(resized.count(), 1);
+}
+
+TEST_F(TklDBGridTest, ACellBackgroundPaintedByAWindowStaysUnderTheText) {
+  // The window is widened so that column 1, resized to 150 pixels, is fully visible.
+  window_->resize(500, 300);
+  grid_->horizontalHeader()->resizeSection(1, 150);
 
   // A window paints the cells of column 1 of the third row red; the text still goes on top.
   QSet<QPair<int, int>> seen;
@@ -141,19 +168,18 @@
   const QImage img = grid_->viewport()->grab().toImage();
   EXPECT_TRUE(seen.contains({0, 0}));
   EXPECT_TRUE(seen.contains({1, 3}));
-  const QRect red = grid_->visualRect(grid_->model()->index(2, 1));
-  const QRect plain = grid_->visualRect(grid_->model()->index(3, 1));
   // 120 pixels into the 150-pixel column lies right of the short text, so the pixel shows pure
   // background.
-  EXPECT_EQ(img.pixelColor(red.left() + 120, red.center().y()), QColor(Qt::red));
-  EXPECT_NE(img.pixelColor(plain.left() + 120, plain.center().y()), QColor(Qt::red));
-  bool text = false;  // the text "P9003" was drawn over the red
+  const auto background = [&](int row) {
+    const QRect cell = CellRect(row, 1);
+    return img.pixelColor(cell.left() + 120, cell.center().y());
+  };
+  EXPECT_EQ(background(2), QColor(Qt::red));
+  EXPECT_NE(background(3), QColor(Qt::red));
   // Any non-red pixel in a band 38 pixels wide and 7 high at the start of the red cell shows the
-  // text was drawn after the background.
-  for (int x = red.left() + 2; x < red.left() + 40 && !text; ++x)
-    for (int y = red.center().y() - 3; y <= red.center().y() + 3 && !text; ++y)
-      text = img.pixelColor(x, y) != QColor(Qt::red);
-  EXPECT_TRUE(text);
+  // text "P9003" was drawn after the background.
+  const QRect red = CellRect(2, 1);
+  EXPECT_TRUE(HasPixelOtherThan(img, QRect(red.left() + 2, red.center().y() - 3, 38, 7), Qt::red));
 }
 
 }  // namespace
